The social tests check which login and logout events reach the game, but not what the game can read when they arrive. A layer that announced a login before storing the new user, or a logout after dropping the old one, would pass them. The event checks should also pin the uuid and display name that the game reads while it handles each event, through user changes, the guest and deinit. New cases should cover the stored network and id seen at that moment, and a handler that logs the current user in again.

The game learns about a change of user through EVT_LOGIN and EVT_LOGOUT, and the natural thing to do in a handler is to ask who the user is. On a logout it wants the user who is leaving, for example to save that user's progress. On a login it wants the new one. So the moment at which the event arrives matters as much as its type, and the tests say nothing about that moment today.

The cause is the collector. `game_event` only does `sent.push_back(e)`, and an `Event` that the social layer builds from its type carries no user. `types()` then reduces the sequence to a vector of ints. The user is read only after `social_login` has returned, when the record is in its final state whatever order the layer worked in.

Take `social_login("net", "42", "Ann")` from the guest. The present check compares `types()` with `{EVT_LOGIN}` and then reads `user()["uuid"]` after the call. A layer that sends EVT_LOGIN first and stores the record afterwards passes both. Its handler, however, would read an empty uuid and an empty name, which is exactly the failure a game would notice.

The header of the social layer states the order. A logged-in user is logged out first, the new user replaces the whole record, and EVT_LOGIN follows. For `social_deinit` it says that EVT_LOGOUT is sent, then the data is deleted and the platform layer is stopped. The expectations can therefore come from the documented contract, and I don't have to guess at the implementation.

I want the reading to happen inside `game_event` itself, because that is the only place that runs at the right time. Each entry of `sent` becomes a small record: the event, whether the module was up, and the uuid and name read at that moment. The strings are copied, so a later login cannot change what an earlier entry says. Holding a `var` handle on the user dict would be weaker, since dicts have reference semantics and an in-place change would show up in old entries.

One trap is that `social_user_uuid` and `social_user_name` start the module when it is down. If a faulty deinit deleted the data before sending its logout, a collector that called them blindly would bring up a new guest and hide the fault. So the collector looks at `_social` first and calls the two readers only when it is not null. Otherwise it records that the module was down, and the comparison fails with a text that says so.

For the comparison I prefer one readable string per event over parallel vectors of types, uuids and names. The login above gives `login uuid=net:42 name=Ann`, while the faulty order gives `login uuid= name=`, so a failure message explains itself. Event types other than the two expected ones appear with their number, so an unexpected event is still a mismatch. The type is part of every string, which means that replacing `types()` loses no check.

Every use of `types()` then moves to the new form. In the change from `net:42` to `net:7`, the present expectation is `{EVT_LOGOUT, EVT_LOGIN}`. The new one is `logout uuid=net:42 name=Ann` followed by `login uuid=net:7 name=guest`. The checks that only ask for an empty sequence or for a count of one keep their meaning. The checks on `b` and `x` read the same fields through the stored event.

The guest needs care because there are two forms of it. At start both its uuid and its name are empty, so deinit of a module that was never started gives `logout uuid= name=`. A guest reached through `social_login("net", nullptr, nullptr)` has an empty uuid but the name `guest`, so its login reads `login uuid= name=guest`. Comparing names as well as uuids keeps these two apart, which a list of types cannot do.

The long-id case gains as well. Its two uids differ only in the last character, and the present check shows a logout between the two logins without saying whose logout it is. With the full uuid in each expected string, the logout has to belong to user `A` and the second login to user `B`.

A longer run through several users deserves a test of its own. I use the same uid `1` on two networks, then the first network again with a null name, then the guest, then deinit. That yields eight events in which each user's login and logout read the same uuid and name. It also pins that the network is part of the identity, since `net:1` and `other:1` must log each other out.

The two reader functions cover only the uuid and the name, while the stored record also holds `network` and `network_id`. To look at those during an event, a test needs to run its own code inside the handler, so I add an optional callback that `game_event` invokes after recording. When the user changes from 42 on `net` to 7 on `other`, that callback should find `net 42` and then `other 7`. `TearDown` has to clear the callback before it deinits, because deinit sends another logout and the callback may refer to locals of a test that has already ended.

The same callback allows a reentrant case. The user read during an event is the current one, so logging that user in again from the handler should do nothing, even under a different name. The test does this during both the login and the deinit logout, and expects exactly two events that both name `Ann`. A layer that got this wrong could recurse without end, so the handler answers only the first two events and such a fault ends as a failed comparison.

I deliberately leave the order of the standard error lines relative to the events alone. The header does not say whether the login message comes before or after EVT_LOGIN, and pinning it would turn an implementation detail into a requirement. The existing checks on those lines stay as they are. Everything new rests on the documented order of the record and the events.

@@ -17,20 +17,45 @@
 // This binary has no game: the events that the social layer hands to the
 // game arrive here instead, where the tests read them.
 namespace {
+// One event as the game receives it, with the user that the game reads while it handles the event.
+struct Received {
+    Event event;
+    // Whether the module was up at that moment; uuid and name stay empty when it was not.
+    bool up;
+    std::string uuid, name;
+};
 // Every event the social layer hands to game_event, in order; SetUp empties it.
-std::vector<Event> sent;
+std::vector<Received> sent;
+// What the game does on an event besides reading the user; empty unless a test sets it.
+std::function<void(const Event&)> on_event;
 }
 // Defined outside the anonymous namespace so it keeps external linkage and the social layer's
 // game_event calls reach this collector.
-void game_event(Event e) { sent.push_back(e); }
+void game_event(Event e) {
+    Received r{e, _social != nullptr, "", ""};
+    // The two readers would start a module that is down and hide that it was, hence the test.
+    if (r.up) {
+        r.uuid = social_user_uuid();
+        r.name = social_user_name();
+    }
+    sent.push_back(r);
+    if (on_event) on_event(e);
+}
 
 namespace {
 
-// Only the types, so a test can compare a whole sequence of events at once.
-std::vector<int> types() {
-    std::vector<int> t;
-    for (const Event& e : sent) t.push_back(e.type);
-    return t;
+// One text per event, such as "login uuid=net:42 name=Ann", so a test can compare a whole sequence
+// of events, and the user read during each of them, at once.
+std::vector<std::string> received() {
+    std::vector<std::string> texts;
+    for (const Received& r : sent) {
+        std::string text = "event " + std::to_string(r.event.type);
+        if (r.event.type == EVT_LOGIN) text = "login";
+        if (r.event.type == EVT_LOGOUT) text = "logout";
+        text += r.up ? " uuid=" + r.uuid + " name=" + r.name : " with the module down";
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 class Social : public ::testing::Test {
@@ -44,7 +69,9 @@
         sent.clear();
     }
     // Deinit here leaves _social null, so the next test starts from nothing.
+    // The handler goes first: deinit sends a logout, and the handler may use locals of the test.
     void TearDown() override {
+        on_event = nullptr;
         if (_social) social_deinit();
     }
     // Runs body and gives the lines it wrote on standard error.
@@ -60,7 +87,7 @@
     EXPECT_EQ(err_of([] { EXPECT_TRUE(social_init()); }), std::vector<std::string>{});
     EXPECT_EQ(social_user_name(), "") << "not \"guest\"";
     EXPECT_EQ(social_user_uuid(), "");
-    EXPECT_TRUE(types().empty());
+    EXPECT_TRUE(received().empty());
     EXPECT_TRUE(social_init()) << "later calls only return true";
 }
 
@@ -69,10 +96,11 @@
     // exactly one EVT_LOGIN, with uuid built as "network:uid".
     std::vector<std::string> err = err_of([] { social_login("net", "42", "Ann"); });
     EXPECT_EQ(err, std::vector<std::string>{"social_login name: Ann uid: 42 uuid: net:42"});
-    ASSERT_EQ(types(), std::vector<int>{EVT_LOGIN});
+    // The new user is already stored when the login arrives.
+    ASSERT_EQ(received(), std::vector<std::string>{"login uuid=net:42 name=Ann"});
     // Zero fields show an event built from its type alone.
-    EXPECT_EQ(sent[0].b, 0);
-    EXPECT_EQ(sent[0].x, 0.0f) << "a plain Event(type)";
+    EXPECT_EQ(sent[0].event.b, 0);
+    EXPECT_EQ(sent[0].event.x, 0.0f) << "a plain Event(type)";
     EXPECT_EQ(user()["uuid"], "net:42");
     EXPECT_EQ(user()["network"], "net");
     EXPECT_EQ(user()["network_id"], "42");
@@ -81,7 +109,7 @@
     // Same network and uid: no line, no event, and the new name is ignored.
     EXPECT_EQ(err_of([] { social_login("net", "42", "Someone else"); }), std::vector<std::string>{});
     EXPECT_EQ(social_user_name(), "Ann") << "the same uuid changes nothing, not even the name";
-    EXPECT_EQ(types().size(), 1u);
+    EXPECT_EQ(received().size(), 1u);
 }
 
 TEST_F(Social, AnotherUserLogsTheFirstOutThenIn) {
@@ -91,7 +119,8 @@
     std::vector<std::string> err = err_of([] { social_login("net", "7", nullptr); });
     EXPECT_EQ(err, (std::vector<std::string>{"social_login: logout: net:42",
                                              "social_login name: guest uid: 7 uuid: net:7"}));
-    EXPECT_EQ(types(), (std::vector<int>{EVT_LOGOUT, EVT_LOGIN}));
+    EXPECT_EQ(received(), (std::vector<std::string>{"logout uuid=net:42 name=Ann",
+                                                    "login uuid=net:7 name=guest"}));
     EXPECT_EQ(social_user_name(), "guest");
     EXPECT_EQ(social_user_uuid(), "net:7");
 }
@@ -101,7 +130,7 @@
     social_login(nullptr, nullptr, "Bob");
     // A missing uid counts as the guest, who is already current, so neither call sends an event.
     social_login("net", nullptr, "Ann");
-    EXPECT_TRUE(types().empty()) << "the guest is already current";
+    EXPECT_TRUE(received().empty()) << "the guest is already current";
     EXPECT_EQ(social_user_name(), "");
 
     social_login("net", "42", "Ann");
@@ -110,7 +139,8 @@
     // while network_id and uuid are empty.
     std::vector<std::string> err = err_of([] { social_login("net", nullptr, nullptr); });
     EXPECT_EQ(err, (std::vector<std::string>{"social_login: logout: net:42", "social_login name: guest uid:  uuid: "}));
-    EXPECT_EQ(types(), (std::vector<int>{EVT_LOGOUT, EVT_LOGIN}));
+    EXPECT_EQ(received(), (std::vector<std::string>{"logout uuid=net:42 name=Ann",
+                                                    "login uuid= name=guest"}));
     EXPECT_EQ(user()["network"], "net");
     EXPECT_EQ(user()["network_id"], "");
     EXPECT_EQ(social_user_name(), "guest");
@@ -124,7 +154,10 @@
     social_login(network.c_str(), uid_b.c_str(), "B");
     EXPECT_EQ(social_user_uuid(), network + ":" + uid_b);
     EXPECT_EQ(social_user_name(), "B");
-    EXPECT_EQ(types(), (std::vector<int>{EVT_LOGIN, EVT_LOGOUT, EVT_LOGIN}));
+    std::string uuid_a = network + ":" + uid_a, uuid_b = network + ":" + uid_b;
+    EXPECT_EQ(received(), (std::vector<std::string>{"login uuid=" + uuid_a + " name=A",
+                                                    "logout uuid=" + uuid_a + " name=A",
+                                                    "login uuid=" + uuid_b + " name=B"}));
 }
 
 TEST_F(Social, ResetKeepsTheUserUnlessFullAndRepairsTheShape) {
@@ -147,16 +180,63 @@
     // _social null.
     social_deinit();
     EXPECT_EQ(_social, nullptr);
-    EXPECT_EQ(types(), std::vector<int>{EVT_LOGOUT}) << "a module never started is started, then logged out";
-
-    social_login("net", "42", "Ann");
-    social_deinit();
-    EXPECT_EQ(types(), (std::vector<int>{EVT_LOGOUT, EVT_LOGIN, EVT_LOGOUT}));
+    EXPECT_EQ(received(), std::vector<std::string>{"logout uuid= name="})
+        << "a module never started is started, then logged out";
+
+    social_login("net", "42", "Ann");
+    social_deinit();
+    // The data is deleted only after the logout, so the game still reads the user who leaves.
+    EXPECT_EQ(received(), (std::vector<std::string>{"logout uuid= name=",
+                                                    "login uuid=net:42 name=Ann",
+                                                    "logout uuid=net:42 name=Ann"}));
     // This read starts the module afresh as the guest, with an empty uuid.
     EXPECT_EQ(social_user_uuid(), "") << "nothing of the last user survives";
     EXPECT_EQ(social_user_name(), "");
     // HOME was empty at SetUp, so no file was written there.
     EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "nothing is kept in the documents directory";
+}
+
+TEST_F(Social, EachLogoutShowsTheUserWhoLeavesAndEachLoginTheNewOne) {
+    // The same uid on another network is another user; the last two events are those of a guest
+    // who was logged in, and so has the name "guest", unlike the guest at start.
+    social_login("net", "1", "Ann");
+    social_login("other", "1", "Bob");
+    social_login("net", "1", nullptr);
+    social_login(nullptr, nullptr, nullptr);
+    social_deinit();
+    EXPECT_EQ(received(), (std::vector<std::string>{"login uuid=net:1 name=Ann",
+                                                    "logout uuid=net:1 name=Ann",
+                                                    "login uuid=other:1 name=Bob",
+                                                    "logout uuid=other:1 name=Bob",
+                                                    "login uuid=net:1 name=guest",
+                                                    "logout uuid=net:1 name=guest",
+                                                    "login uuid= name=guest",
+                                                    "logout uuid= name=guest"}));
+}
+
+TEST_F(Social, HandlerFindsTheNetworkAndTheIdOfTheUser) {
+    social_login("net", "42", "Ann");
+    // The rest of the stored record changes together with the uuid and the name.
+    std::vector<std::string> seen;
+    on_event = [&](const Event&) {
+        seen.push_back(user()["network"].__str__() + " " + user()["network_id"].__str__());
+    };
+    social_login("other", "7", "Bob");
+    EXPECT_EQ(seen, (std::vector<std::string>{"net 42", "other 7"}));
+}
+
+TEST_F(Social, HandlerThatLogsTheCurrentUserInAgainChangesNothing) {
+    // During both events the user is the current one, so the inner login is ignored, name included.
+    // Only two events are answered: a layer that sends more fails the check, not the stack.
+    on_event = [](const Event&) {
+        if (sent.size() <= 2) social_login("net", "42", "Someone else");
+    };
+    social_login("net", "42", "Ann");
+    EXPECT_EQ(social_user_name(), "Ann");
+    social_deinit();
+    EXPECT_EQ(_social, nullptr);
+    EXPECT_EQ(received(), (std::vector<std::string>{"login uuid=net:42 name=Ann",
+                                                    "logout uuid=net:42 name=Ann"}));
 }
 
 TEST_F(Social, LeaderboardSubmitIsConfirmedAtOnceWithoutTheScore) {
